The benchmark's output does not explain its own result. It exits 1 when the time of report against check is over the limit, or when report's memory beyond check's grows with the table, but no closing line says which of these failed or at which size. The summary also gives only the best times, so a reader cannot easily tell a slower report from one noisy round. With `--large 0` the memory comparison is skipped silently. The output should show how far the rounds differ, state the allowed memory growth, and end with a clear verdict. Measurements, limits and exit status stay as they are.

The exit status is decided in `main` from two booleans, `fast` and `bounded`. `fast` is folded over every `Figures` in `sizes`, and `bounded` is folded over the memory comparisons made by `compare`. By the time the program returns, each of them holds a single yes or no, and `main` prints nothing about that result. Somebody who sees status 1 has to search the earlier lines for the word "OVER" or "GROWS" and work out which size or which mode it belongs to.

The second weakness is in what the time verdict rests on. `KeepBest` keeps the lowest times of the runs handed to it, so `f.check` and `f.report` may come from different rounds. The summary line then prints one ratio with "within" or "OVER". The round lines do carry their own ratio, but they are not marked against the limit, and the summary says nothing about how widely they differ.

An example shows why that matters. Suppose there are two rounds, with check at 100 ms and then 130 ms, and report at 155 ms and then 160 ms. The best times give 155 / 100, which is 1.55 and over the limit of 1.5. The rounds taken separately give 1.55 and about 1.23. Today the summary says only "1.55 ... OVER". With the new line, it is followed by check 100.00 to 130.00 ms, report 155.00 to 160.00 ms, ratio 1.23 to 1.55, and 1 of 2 rounds over the limit. The reader sees at once that the rounds disagree and that another run with more rounds is worthwhile.

I add a small `Range` that keeps the least and the greatest value given to it, and `Figures` gets one each for the check time, the report time and the ratio, plus a count of the rounds over the limit. The first value has to set both ends, because a `low` that starts at 0 would otherwise never rise to a real time. A flag inside `Range` handles that, so the loop does not need to test for `r == 0`.

The ranges cover check and report only. Those two are what the limit compares, while the times of `--repair` and `--restore` are, as far as I know, printed for comparison and not judged. Ranges for them would lengthen the output without explaining a failure.

I considered judging by the median ratio or by the number of rounds over the limit, since either would resist noise better. That would change what the benchmark accepts, and the need here is to explain the verdict, so the condition stays `f.Ratio() <= kLimit`. The new figures are also consistent with it. If `Ratio()` is the best report time over the best check time, which I take it to be, it always lies between the least and the greatest ratio of the rounds. A result over the limit therefore always has at least one round over it, namely the round with the fastest check.

For memory, the allowance is currently computed inside the condition for `within` and never printed. I give it a name and print it in the comparison line. With 3000 KiB beyond check at the small size, a tenth is 300 KiB, so the 2048 KiB minimum applies and the large size may hold up to 5048 KiB. A large table at 5100 KiB prints "GROWS with the table" today with no hint that it missed by 52 KiB. The new line reads "(allowed 5048 KiB)" beside the 5100.

The closing verdict replaces both booleans. `compare` pushes its `what` into a vector when the growth is too large, and the time check moves to the end, where it prints one FAILED line for each size over the limit. Storing the `const char*` is safe because the calls pass string literals. The returned status is 1 exactly when at least one FAILED line is printed, so the text and the status cannot drift apart. That holds for the same conditions as before.

The FAILED line for time shows three decimals. With two, a ratio of 1.504 would print as 1.50 next to a limit of 1.5, which looks like a mistake in the benchmark. A ratio even closer to the limit can still round to 1.500, but that is rare enough for a diagnostic line.

When `large` is 0, `sizes` holds one entry and the memory comparison does not run. A plain success message would then claim more than was checked. The success line therefore speaks only of the limits that were checked, and a separate line says that the growth of memory was not checked because of `--large 0`. That line appears whether or not the time limit was met, and it does not affect the status.

I print the verdict before the working folder is removed, so a failure in `fs::remove_all` comes after the result has been written to standard output's buffer. The added work in the round loop is a few comparisons in the parent process, after all five children have finished, so it does not touch the measured processor times.

Anything that parses this output would notice four differences: a possible " OVER" at the end of a round line, the new line of ranges, the allowance in the memory lines, and the closing lines. I know of no such parser, but that should be checked. A test should pin down that a run with `--large 0` prints the line about unchecked memory, that status 0 comes with no FAILED line and status 1 with at least one, and that with `--rounds 1` both ends of each range are equal. The header comment also needs a paragraph on how to read the ranges and the verdict.

@@ -20,6 +20,13 @@
 // nor deleted), and the reading of the repair's output (`kxtable check` of
 // T_REPAIRED.kxt, and the engine's reading of its records in this process,
 // as --repair reads them).
+//
+// The limit of 1.5 is held against the best times, which may come from
+// different rounds. Beside them stand the least and the greatest of the
+// rounds and how many rounds were over the limit by themselves: rounds that
+// disagree point to a busy machine rather than to a slow report. The last
+// lines are the verdict: each limit that was broken, or that none was, and
+// whether the growth of memory was left unchecked (--large 0).
 #include <time.h>
 
 #include <algorithm>
@@ -126,9 +133,26 @@
   return ProcessSeconds() - start;
 }
 
-// The best times and the largest peak memory of the rounds.
+// The least and the greatest of the values given to it.
+struct Range {
+  double low = 0;
+  double high = 0;
+  bool any = false;
+
+  void Add(double value) {
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+};
+
+// The best times and the largest peak memory of the rounds, and how far the
+// rounds of check and report lie apart.
 struct Figures {
   long long records = 0;
+  Range check_cpu, report_cpu;  // seconds
+  Range round_ratio;            // report / check within one round
+  int rounds_over = 0;          // rounds whose own ratio is above kLimit
   kxbench::ChildUsage check, report, repair, restore;
   kxbench::ChildUsage output_check;  // kxtable check T_REPAIRED.kxt
   double output_read_cpu = 0;        // the engine's reading of it, in process
@@ -171,11 +195,17 @@
     kxbench::KeepBest(f.report, p);
     kxbench::KeepBest(f.repair, a);
     kxbench::KeepBest(f.restore, s);
+    const double ratio = p.cpu / c.cpu;
+    const bool over = ratio > kLimit;
+    f.check_cpu.Add(c.cpu);
+    f.report_cpu.Add(p.cpu);
+    f.round_ratio.Add(ratio);
+    if (over) ++f.rounds_over;
     std::printf(
         "  %lld records, round %d: check %8.2f ms  report %8.2f ms  "
-        "--repair %8.2f ms  --restore %8.2f ms  ratio %.2f\n",
+        "--repair %8.2f ms  --restore %8.2f ms  ratio %.2f%s\n",
         records, r + 1, c.cpu * 1e3, p.cpu * 1e3, a.cpu * 1e3, s.cpu * 1e3,
-        p.cpu / c.cpu);
+        ratio, over ? " OVER" : "");
   }
   // The floors, in this process, once every child has run.
   {
@@ -198,6 +228,12 @@
       f.report.cpu * 1e3, f.report.cpu / records * 1e9, f.Ratio(), kLimit,
       f.Ratio() <= kLimit ? "within" : "OVER");
   std::printf(
+      "  %lld records: over the rounds check %.2f to %.2f ms, report %.2f to "
+      "%.2f ms, ratio %.2f to %.2f; %d of %d rounds over the limit\n",
+      records, f.check_cpu.low * 1e3, f.check_cpu.high * 1e3,
+      f.report_cpu.low * 1e3, f.report_cpu.high * 1e3, f.round_ratio.low,
+      f.round_ratio.high, f.rounds_over, rounds);
+  std::printf(
       "  %lld records: report --repair %.2f ms, / check %.2f; report "
       "--restore %.2f ms, / check %.2f\n",
       records, f.repair.cpu * 1e3, f.repair.cpu / f.check.cpu,
@@ -239,31 +275,54 @@
   std::vector<Figures> sizes = {Measure(dir, records, damage, rounds)};
   if (large > 0) sizes.push_back(Measure(dir, large, damage, rounds));
 
-  bool fast = true;
-  for (const Figures& f : sizes) fast = fast && f.Ratio() <= kLimit;
   // What report holds beside the check's own (the map, the page) is the
   // same however long the table; allowed: a tenth, or 2 MiB, for the
   // allocator's rounding.
-  bool bounded = true;
+  std::vector<const char*> growing;  // the modes that hold more than that
   if (sizes.size() == 2) {
     auto compare = [&](const char* what, kxbench::ChildUsage Figures::*run) {
       const long small_extra =
           (sizes[0].*run).max_rss_kb - sizes[0].check.max_rss_kb;
       const long large_extra =
           (sizes[1].*run).max_rss_kb - sizes[1].check.max_rss_kb;
-      const bool within =
-          large_extra <= small_extra + std::max(2048L, small_extra / 10);
+      const long allowed = small_extra + std::max(2048L, small_extra / 10);
+      const bool within = large_extra <= allowed;
       std::printf(
-          "  %s beyond check: %ld KiB at %lld records, %ld KiB at %lld: "
-          "%s\n",
+          "  %s beyond check: %ld KiB at %lld records, %ld KiB at %lld "
+          "(allowed %ld KiB): %s\n",
           what, small_extra, sizes[0].records, large_extra, sizes[1].records,
+          allowed,
           within ? "does not grow with the table" : "GROWS with the table");
-      bounded = bounded && within;
+      if (!within) growing.push_back(what);
     };
     compare("report", &Figures::report);
     compare("report --repair", &Figures::repair);
     compare("report --restore", &Figures::restore);
   }
+  // The verdict: one line for each limit that was broken.
+  int failures = 0;
+  for (const Figures& f : sizes) {
+    if (f.Ratio() <= kLimit) continue;
+    ++failures;
+    std::printf(
+        "damage_map_bench: FAILED: report / check %.3f at %lld records, limit "
+        "%.1f (%d of %d rounds over it)\n",
+        f.Ratio(), f.records, kLimit, f.rounds_over, rounds);
+  }
+  for (const char* what : growing) {
+    ++failures;
+    std::printf(
+        "damage_map_bench: FAILED: memory of %s beyond check grows with the "
+        "table\n",
+        what);
+  }
+  if (failures == 0) {
+    std::printf("damage_map_bench: within the limits checked\n");
+  }
+  if (sizes.size() < 2) {
+    std::printf(
+        "damage_map_bench: growth of memory not checked (--large 0)\n");
+  }
   if (own_dir) fs::remove_all(dir);
-  return fast && bounded ? 0 : 1;
-}
+  return failures == 0 ? 0 : 1;
+}
